The full-flow capacity tests leave custom sections and the routines that store into a pipe weakly covered. Custom sections are never held against the independent friction-law solution. The rectangular and trapezoidal wrappers on the global model are not run, and the check that the wrappers repeat the stored flows may compare a wrapper with the value it has just written. Please cover custom sections like the other kinds, including tables without any area, check what each pipe-level routine stores and returns, and make the wrapper check compare with the network pass, so that a regression there fails a test.

The friction-law test feeds the returned velocity back into an independently solved law and requires agreement. It picks the routine with three `if` statements, and its comment says that none of the instantiated cases is `Custom`. A custom case would leave `r` at its defaults, where `converged` is true and the velocity is 0. The convergence assertion would pass, and the velocity ratio would then fail for a reason that has nothing to do with the routine. Custom sections therefore have no independent check here.

What custom sections do have is the comparison with the 1 m circle. That shows the custom routine agreeing with the circular one for a single shape, which is useful but leaves a gap. The width, area and perimeter of a custom section are independent inputs, and a circle fixes all three at once. A section with a different relation between them is what tells the custom routine apart from a disguised circle.

The circle comparison also builds a table in which the last cut, index 2, is the only filled one. The rule is that the full section is read at the last valid cut, and `nCuts` says which cut that is. With zeros everywhere else, a routine that searched for the largest area would give the same answer as one that honours `nCuts`. So I want a table with a part-full cut below the full one and a larger entry just beyond `nCuts`.

I put this into one helper, `fullTable`, which takes the full area and perimeter. Cut 1 holds 0.4 of the area and 0.6 of the perimeter. Cut 2 holds the full values, and index 3 holds twice the area and 1.5 times the perimeter. For area 1.2 and perimeter 4.4 the correct radius is 1.2 / 4.4, about 0.273. Reading index 3 would give 2.4 / 6.6, about 0.364, and reading cut 1 would give about 0.182, so neither mistake can pass for the right value.

The geometry function deserves a direct check as well, because it is where the cut is chosen. For that table and a width of 1.2 I expect area 1.2, radius 1.2 / 4.4 and a start radius of 0.3, a quarter of the width. An empty table must give area and radius 0. These expectations follow the documented contract of `customGeometry`, and a failure there points at the table reading rather than at the iteration.

For the friction-law suite I replace the chain of `if` statements with a `compute` overload for `SectionCase` that switches over all four kinds. The struct already carries `area` and `radius`, so the custom branch can derive the perimeter as area over radius and build its table from that, with no new field. The alternative is a separate custom-only test, but it would repeat the velocity and flow checks and could drift away from them.

I add three custom cases: the closed 1.2 m by 1.0 m rectangle as a table, an egg 0.8 m wide and 1.2 m high, and the 1 m circle at slope 0.005. For the first, the law gives a velocity of about 1 m/s at slope 0.001 and roughness 0.001, so the flow is a little above 1.2 m3/s. With the present selection the same case would be judged on a velocity of 0. With the new one it is judged on the velocity that `fullFlowCustom` returns.

The tolerance needs some care. The `tolerance` field is described as the routine's own outer tolerance, and I do not want to claim a particular figure for the custom routine. I give the custom cases 1e-4, which makes the velocity check a relative 1e-3, the same as for rectangles and trapezoids. I also reword both comments, so that the field is simply what the check is scaled by. The flow check stays at 1e-12 relative for all kinds, since it only multiplies velocity by area.

A section with a table but no area is its own situation, different from a pipe whose `ShapeNo` names no table. The contract for `calcQfullCustomShape` gives both a capacity of 0 and a problem line. I test two forms of it, a table with no cuts and a table whose last cut has a perimeter of 2 but area 0. Each pipe starts with a flow of 5 and a velocity of 3, so a routine that returned early without clearing them would fail. I check the count of one message and leave its wording alone.

The pipe-level routines promise three things: they store the velocity, store the flow and return the flow. I check all three for the four kinds in one test, against the plain-number routine called with the same inputs. The pipe gets different values for `Di`, `Width`, `Height`, `k_wet` and `k_dry`, so that picking up the wrong field changes the result. The custom call uses table 1 of two, which also catches a routine that always takes the first table. An ordinary section must leave the message count at 0.

The last weakness is in the test on the global model. It calls `CalcQfullCircular(0)` and reads `PipeLayout[0].Qfull` within the same `EXPECT_DOUBLE_EQ`. The wrapper writes that same field, and C++ does not fix the order in which the two arguments are evaluated. If the call comes first, the test compares the returned flow with the flow just stored. The comment promises a comparison with the flow already stored, and that is not guaranteed.

As an example, suppose the network pass stores 0.7668 for pipe 0 and a faulty wrapper computes and stores 0.5. With the call evaluated first, the present assertion compares 0.5 with 0.5 and passes. With the flows copied out beforehand, it compares 0.5 with 0.7668 and fails in either order. I also reset each stored flow to 0 after copying it, so a wrapper that returns the right value without storing it fails the second check.

The same test covers only the circular and custom wrappers, so I append a rectangular and a trapezoidal pipe, both 1.2 m wide and 1.0 m high. Their flows after the network pass must equal the plain routines at slope 0.001 and roughness 0.001, and then their wrappers must repeat those flows. I append them after the custom pipe is set up, so indexes 0 and 1 keep their meaning. The problem count must still be 0 at the end, now for four pipes.

I considered adding trapezoidal and custom sections that never settle. Whether a given film or tiny section oscillates depends on the details of each iteration, so such a case would rest on a guess about the routine. I leave it out. Everything I do add follows from the documented behaviour or the friction law, and no existing expectation becomes looser.

@@ -3,8 +3,9 @@
  * in four ways. It checks them against published worked examples, and against an independent
  * solution of the friction law. It checks how the network routine picks a routine from each pipe's
  * type, shape and slope, and that iterations which never settle end on the Strickler estimate. It
- * also runs the wrappers that work on the global PipeLayout and PipeShapes. Messages go through a
- * Log, whose lines and count the tests read back after the call.
+ * also runs the routines that store their result in a pipe, directly and through the wrappers on
+ * the global PipeLayout and PipeShapes. Messages go through a Log, whose lines and count the tests
+ * read back after the call.
  */
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,31 @@
     std::uint32_t count = 0;
     MessageList list() { return MessageList{lines, count}; }
 };
+
+// A table of three cuts whose last one, index 2, is the full section. Cut 1 is part-full and the
+// entry at index 3 lies beyond nCuts; reading either gives another area and another radius.
+PipeShapeType fullTable(double area, double perimeter) {
+    PipeShapeType table{};
+    table.nCuts = 3;
+    table.Aw[1] = 0.4 * area;
+    table.Pw[1] = 0.6 * perimeter;
+    table.Aw[2] = area;
+    table.Pw[2] = perimeter;
+    table.Aw[3] = 2 * area;
+    table.Pw[3] = 1.5 * perimeter;
+    return table;
+}
+
+// The start radius is a quarter of the width; a table without cuts has neither area nor radius.
+TEST(CapacityGeometry, CustomSectionIsReadAtItsLastValidCut) {
+    const SectionGeometry full = customGeometry(fullTable(1.2, 4.4), 1.2);
+    EXPECT_DOUBLE_EQ(full.area, 1.2);
+    EXPECT_DOUBLE_EQ(full.radius, 1.2 / 4.4);
+    EXPECT_DOUBLE_EQ(full.startRadius, 0.3);
+    const SectionGeometry empty = customGeometry(PipeShapeType{}, 1.2);
+    EXPECT_EQ(empty.area, 0.0);
+    EXPECT_EQ(empty.radius, 0.0);
+}
 
 // ---- The worked examples ---------------------------------------------------------
 
@@ -93,12 +119,8 @@
 // the two paths end within the inner tolerance of each other; for the published
 // case that is about 1e-9.
 TEST(CapacityExample, CustomSectionOfTheCircleGivesTheCircle) {
-    // Only the last cut, index 2, is filled; its area pi/4 and perimeter pi give A/P = 0.25 = D/4,
-    // the circle's hydraulic radius.
-    PipeShapeType circle{};
-    circle.nCuts = 3;
-    circle.Aw[2] = kPiValue / 4;
-    circle.Pw[2] = kPiValue;
+    // The full area pi/4 and perimeter pi give A/P = 0.25 = D/4, the circle's hydraulic radius.
+    const PipeShapeType circle = fullTable(kPiValue / 4, kPiValue);
     const struct {
         double slope, k, tolerance;
     } cases[] = {{0.001, 0.001, 1e-9}, {0.0003, 0.001, 1e-7}, {0.02, 0.0005, 1e-7}, {0.005, 0.003, 1e-7}};
@@ -130,26 +152,34 @@
     SectionKind kind;
     double a, b, slope, k;
     double area, radius; // from the closed-form geometry
-    double tolerance;    // the routine's own outer tolerance
+    double tolerance;    // the outer tolerance the velocity check is scaled by
 };
 
 class CapacityFixedPoint : public ::testing::TestWithParam<SectionCase> {};
+
+// Maps a case to its routine. A custom case gets a table whose last cut has the area and the
+// perimeter of the case.
+FullFlowResult compute(const SectionCase& c) {
+    switch (c.kind) {
+    case SectionKind::Circular: return fullFlowCircular(c.a, c.slope, c.k);
+    case SectionKind::Rectangular: return fullFlowRectangular(c.a, c.b, c.slope, c.k);
+    case SectionKind::Trapezoidal: return fullFlowTrapezoidal(c.a, c.b, c.slope, c.k);
+    case SectionKind::Custom: return fullFlowCustom(fullTable(c.area, c.area / c.radius), c.a, c.slope, c.k);
+    }
+    return {};
+}
 
 // Feeds the returned velocity back into the friction law, recomputes the velocity it implies from
 // sqrt(kTwoG R S) / x, and requires the two to agree. The flow must then be that velocity times
 // the closed-form area.
 TEST_P(CapacityFixedPoint, VelocitySatisfiesTheFrictionLawAndAreaTimesVelocityIsTheFlow) {
     const SectionCase& c = GetParam();
-    // Only the three closed-form kinds set r; none of the instantiated cases is Custom.
-    FullFlowResult r;
-    if (c.kind == SectionKind::Circular) r = fullFlowCircular(c.a, c.slope, c.k);
-    if (c.kind == SectionKind::Rectangular) r = fullFlowRectangular(c.a, c.b, c.slope, c.k);
-    if (c.kind == SectionKind::Trapezoidal) r = fullFlowTrapezoidal(c.a, c.b, c.slope, c.k);
+    const FullFlowResult r = compute(c);
     ASSERT_TRUE(r.converged);
     const double x = frictionTerm(r.Vwfull, c.radius, c.k);
     const double exact = std::sqrt(kTwoG * c.radius * c.slope) / x;
-    // Ten times the routine's outer tolerance: a relative 1e-4 for circles and 1e-3 for rectangles
-    // and trapezoids.
+    // Ten times the tolerance of the case: a relative 1e-4 for circles and 1e-3 for rectangles,
+    // trapezoids and custom sections.
     EXPECT_NEAR(r.Vwfull / exact, 1.0, 10 * c.tolerance);
     // The tolerance is relative, 1e-12 of the flow, so only rounding may separate Qfull from
     // Vwfull times area.
@@ -174,12 +204,22 @@
     return {SectionKind::Trapezoidal, w, h, s, k, area, area / (w - h / 2 + 2 * std::sqrt(h * h + h * h / 16)), 1e-4};
 }
 
+// A custom section is given by its full area and perimeter; the width only sets the start value.
+SectionCase customSection(double w, double area, double perimeter, double s, double k) {
+    return {SectionKind::Custom, w, 0, s, k, area, area / perimeter, 1e-4};
+}
+
+// The custom cases are a closed 1.2 m by 1.0 m rectangle, an egg 0.8 m wide and 1.2 m high, and
+// the 1 m circle.
 INSTANTIATE_TEST_SUITE_P(Sections, CapacityFixedPoint,
                          ::testing::Values(circle(0.2, 0.01, 0.0015), circle(1.0, 0.001, 0.001),
                                            circle(2.5, 0.0002, 0.0001), circle(0.5, 0.05, 0.01),
                                            rectangle(1.0, 1.5, 0.002, 0.001), rectangle(0.4, 0.2, 0.01, 0.0005),
                                            rectangle(3.0, 2.0, 0.0005, 0.003), trapezoid(2.0, 1.0, 0.002, 0.001),
-                                           trapezoid(1.2, 0.8, 0.004, 0.0002), trapezoid(5.0, 2.0, 0.0003, 0.005)));
+                                           trapezoid(1.2, 0.8, 0.004, 0.0002), trapezoid(5.0, 2.0, 0.0003, 0.005),
+                                           customSection(1.2, 1.2, 4.4, 0.001, 0.001),
+                                           customSection(0.8, 0.735, 3.172, 0.002, 0.0015),
+                                           customSection(1.0, kPiValue / 4, kPiValue, 0.005, 0.003)));
 
 // ---- Dispatch over the network -----------------------------------------------------
 
@@ -280,6 +320,63 @@
     EXPECT_EQ(pipes[0].Vwfull, 0.0);
     ASSERT_EQ(log.count, 1u);
     EXPECT_NE(log.lines[0].find("P9"), std::string::npos);
+}
+
+// The tables exist here, but the first has no cuts and the last cut of the second has no area.
+// Either way the earlier values must be cleared and one message written.
+TEST(CapacityDispatch, CustomSectionWithoutAreaGetsNoCapacityAndOneLine) {
+    const std::vector<PipeShapeType> shapes{PipeShapeType{}, fullTable(0.0, 2.0)};
+    for (std::uint32_t shape = 0; shape < 2; ++shape) {
+        SCOPED_TRACE(shape);
+        std::vector<PipeLayoutType> pipes(1);
+        pipes[0].PipeType = std::string_view("G");
+        pipes[0].PipeShape = std::string_view("Egg");
+        pipes[0].Slope = 0.01;
+        pipes[0].k_wet = 0.001;
+        pipes[0].Width = 1;
+        pipes[0].ShapeNo = shape;
+        pipes[0].Qfull = 5;
+        pipes[0].Vwfull = 3;
+        Log log;
+        calcFullFlowCapacity(pipes, shapes, log.list());
+        EXPECT_EQ(pipes[0].Qfull, 0.0);
+        EXPECT_EQ(pipes[0].Vwfull, 0.0);
+        EXPECT_EQ(log.count, 1u);
+    }
+}
+
+// ---- The routines that store their result in a pipe ----------------------------------
+
+TEST(CapacityPipe, EachRoutineStoresAndReturnsThePlainResult) {
+    const std::vector<PipeShapeType> shapes{fullTable(0.5, 3.0), fullTable(1.2, 4.4)};
+    // The dimensions and the two roughnesses all differ, so a routine that reads the wrong field
+    // gives another result.
+    PipeLayoutType start{};
+    start.Slope = 0.001;
+    start.k_wet = 0.001;
+    start.k_dry = 0.02;
+    start.Di = 0.6;
+    start.Width = 1.2;
+    start.Height = 1.0;
+    start.ShapeNo = 1;
+    const auto check = [&](const char* name, const FullFlowResult& want, auto routine) {
+        SCOPED_TRACE(name);
+        PipeLayoutType pipe = start;
+        Log log;
+        const double q = routine(pipe, log.list());
+        EXPECT_GT(want.Qfull, 0.0);
+        EXPECT_DOUBLE_EQ(pipe.Vwfull, want.Vwfull);
+        EXPECT_DOUBLE_EQ(pipe.Qfull, want.Qfull);
+        EXPECT_DOUBLE_EQ(q, want.Qfull);
+        EXPECT_EQ(log.count, 0u);
+    };
+    check("circular", fullFlowCircular(0.6, 0.001, 0.001), calcQfullCircular);
+    check("rectangular", fullFlowRectangular(1.2, 1.0, 0.001, 0.001), calcQfullRectangular);
+    check("trapezoidal", fullFlowTrapezoidal(1.2, 1.0, 0.001, 0.001), calcQfullTrapezoidal);
+    check("custom", fullFlowCustom(shapes[1], 1.2, 0.001, 0.001),
+          [&](PipeLayoutType& pipe, const MessageList& problems) {
+              return calcQfullCustomShape(pipe, shapes, 1, problems);
+          });
 }
 
 // ---- Sections whose iteration does not settle ----------------------------------------
@@ -368,15 +465,33 @@
     PipeShapes[0].nCuts = 2;
     PipeShapes[0].Aw[1] = kPiValue / 4;
     PipeShapes[0].Pw[1] = kPiValue;
+    // Pipes 2 and 3 are a rectangle and a trapezoid of the same width and height.
+    for (const char* shape : {"Rect", "Trapez"}) {
+        PipeLayout.push_back(PipeLayout[0]);
+        PipeLayout.back().PipeShape = std::string_view(shape);
+        PipeLayout.back().Width = 1.2;
+        PipeLayout.back().Height = 1.0;
+    }
     // Cleared so that the problem count checked below holds only this run's messages.
     networkProblems().clear();
 
     CalcFullFlowCapacity();
     EXPECT_NEAR(PipeLayout[0].Qfull, 0.7668, 5e-5);
     EXPECT_NEAR(PipeLayout[1].Qfull, PipeLayout[0].Qfull, 1e-9);
-    // Called again, the index-based wrappers must return exactly the flows already stored.
-    EXPECT_DOUBLE_EQ(CalcQfullCircular(0), PipeLayout[0].Qfull);
-    EXPECT_DOUBLE_EQ(CalcQfullCustomShape(1, 0), PipeLayout[1].Qfull);
+    EXPECT_DOUBLE_EQ(PipeLayout[2].Qfull, fullFlowRectangular(1.2, 1.0, 0.001, 0.001).Qfull);
+    EXPECT_DOUBLE_EQ(PipeLayout[3].Qfull, fullFlowTrapezoidal(1.2, 1.0, 0.001, 0.001).Qfull);
+    // The index-based wrappers write Qfull themselves, so the flows of the network pass are copied
+    // out and reset first. Each wrapper must then return and store exactly the copied flow.
+    std::vector<double> stored;
+    for (PipeLayoutType& p : PipeLayout) {
+        stored.push_back(p.Qfull);
+        p.Qfull = 0;
+    }
+    EXPECT_DOUBLE_EQ(CalcQfullCircular(0), stored[0]);
+    EXPECT_DOUBLE_EQ(CalcQfullCustomShape(1, 0), stored[1]);
+    EXPECT_DOUBLE_EQ(CalcQfullRectangular(2), stored[2]);
+    EXPECT_DOUBLE_EQ(CalcQfullTrapezoidal(3), stored[3]);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_DOUBLE_EQ(PipeLayout[i].Qfull, stored[i]);
     EXPECT_EQ(NetworkProblemCount, 0u);
     // The globals are emptied so that later tests start without these pipes.
     PipeLayout.clear();
